The record tests compare the complete key lists, but check few of the values behind them. A key filled from a neighbouring field, such as one payment amount under another's name, goes unnoticed. The client copy test has the same weakness: a name, balance or payment lost in copying would pass, and assignment is never tried while the tension history is being written.

Please make the tests check that every ticket and product key carries its own field, and that copy construction and assignment both keep the client's data. A copy without tension history should fail the test cleanly, not abort the program.

The opening comment describes the present method accurately: compare the full key list in order, then a few values. The key list is strong on structure, since an added, missing or moved key fails. It says nothing about where each value comes from, and the few value checks leave most keys uncovered.

The ticket shows the gap best. After the key comparison, the test looks at Date, at the number of articles and at the article's Nom. Suppose ToJson wrote PayChq under the key PayEsp and PayEsp under PayChq. The key list would be identical, the date would still read 2026-03-15T10:30:00+01:00, and the one article would still have its name. The test would pass while the receipt showed two payment modes exchanged.

The obvious remedy is to fill every field with a distinct value and compare against one large expected object. That works for integers and strings, but not for booleans: with VenduPoids and Solidaire both true, exchanging them changes nothing. It also means writing every field twice, once to fill it and once to expect it, and the two lists can drift apart.

I prefer to set one field at a time. A helper takes a list of JSON keys, each paired with a pointer to the member it should come from. For each pair it builds a new record, sets that member, and compares the whole JSON with the JSON of an untouched record in which that one key holds the new value. The expected object is a copy of the untouched record's output, so the rest of the output is checked without being spelled out.

With the exchange described above, setting PayEsp to 7 makes the helper expect 7 under PayEsp and 0 under PayChq. The faulty output has them the other way round, so the comparison fails, and the message names PayEsp. For booleans, setting VenduPoids alone expects true there and false under Solidaire, so an exchange is caught just as well.

The helper compares ordered JSON objects, and their equality follows insertion order. Assigning to a key that already exists keeps its position, so the expected object stays in the writer's order. If a key in my list did not exist in the output, the assignment would append it and the comparison would fail, which is the right result for a misspelled or vanished key.

The member type and the value type are separate template parameters because of the two discounts. RemiseMontant and RemisePourcent are optional integers in the record, but their JSON form is a plain number or null. Assigning 7 works both for the optional member and for the JSON key, so the helper needs no conversion from an optional to JSON. The untouched record has null there, which keeps the contrast clear.

Some product keys differ from their members: Pdv comes from PdvID, CatID from CategorieID, PrixVente from PrixReelCentimes, Participation from ParticipationCentimes and Tension from SousTension. The pairs state these renamings directly. For the ticket, key and member names agree, so the list reads as a plain inventory.

Two ticket keys do not fit the helper, Articles and Date. The existing assertion already fixes the date's text. For the article, the present check reads only Nom, so I add a comparison of the embedded object with ToJson of the same line. The declaration describes that function as the line's form inside a ticket, so the two must agree, and the product's own field checks then apply to the embedded line too.

The client needs similar care for a different reason. Its copy constructor and its assignment operator are declared by hand, because the client holds a mutex and so cannot use the default ones. The implementations probably name the members one by one, which makes a forgotten member an easy mistake in either of them. The present checks next to the assignment look at the loaded tariffs and the tensionChecked flag, so a lost name or balance would not show there.

I therefore add a test that gives the client values unlike a new client's and makes one copy by each route. A loop applies the same checks to both, with a trace saying which route failed. A Solde of 1200 that the assignment forgets would read 0 in the assigned client and fail. Panier is compared as a handle, since a copy shares the basket. Tarif and Model have no equality operator, so I compare the list sizes and one or two identifying members. The tension history stays with the threaded test, where its content matters most.

That threaded loop has two weaknesses of its own. It only exercises the copy constructor, although the client's declaration says that copying takes the source's tension lock, and assignment is copying as well. I add a client that is assigned from the source in every round, and apply the same check to both copies. Reusing that client also means that assignment replaces an existing history, not only an empty one.

The other weakness is the ASSERT_TRUE inside the loop. A failing ASSERT returns from the test function at once, while writer is still joinable, and destroying a joinable std::thread calls std::terminate. A missing history would thus end the whole test program instead of reporting one failed test. Recording a failure and continuing with the next copy is just as strict, and the join is always reached. I considered std::jthread, but it would only protect the thread, whereas continuing also lets the remaining copies be checked.

After the join the source no longer changes, so the assigned client can be checked for content as well. The writer's last round puts in an entry with quantity 499 and takes out the one before it. The copy must therefore hold exactly one entry for product 12, and its QteTotale must be 499. An assignment that kept the map but left its entries empty would pass the flag check and fail here. All the existing assertions keep their strength, and the opening comment has to describe the wider checks.

@@ -1,13 +1,16 @@
 /*
  * Checks how the sale records turn into JSON and how a client is copied. The JSON tests fill a
  * record, pass it to metier::ToJson and compare the full key list in order, then a few values, so
- * an added, missing or moved key fails. The copy test runs a writer thread against copies of the
- * same client; writer and main thread meet at tensionMu.
+ * an added, missing or moved key fails; others set one field at a time, so a key written from the
+ * wrong field fails. The copy tests compare the fields after copy construction and assignment, and
+ * run a writer thread against copies of the same client; writer and main thread meet at tensionMu.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/metier/records.h"
@@ -27,6 +30,25 @@
         keys.push_back(k);
     }
     return keys;
+}
+
+// JSON keys of a record, each with the field it must be written from.
+template <class Record, class Member>
+using Fields = std::vector<std::pair<std::string, Member Record::*>>;
+
+// Sets one listed field at a time on a new record: its own key must take the value and the rest of
+// the JSON must stay that of an untouched record. One at a time, because two booleans that are both
+// true could be exchanged unseen. The value must differ from the fields' default.
+template <class Record, class Member, class Value>
+void ExpectOnlyOwnKeyChanges(const Fields<Record, Member>& fields, const Value& value) {
+    const support::json::Ordered untouched = metier::ToJson(Record{});
+    for (const auto& [key, field] : fields) {
+        Record r;
+        r.*field = value;
+        support::json::Ordered want = untouched;
+        want[key] = value;
+        EXPECT_EQ(metier::ToJson(r), want) << key;
+    }
 }
 
 TEST(Records, TicketJsonKeysInOrderWithoutLabelsAndGroups) {
@@ -79,6 +101,30 @@
     EXPECT_EQ(j["Date"], "2026-03-15T10:30:00+01:00");
     ASSERT_EQ(j["Articles"].size(), 1u);
     EXPECT_EQ(j["Articles"][0]["Nom"], "Pâtes");
+    // The article is the line's own JSON, whole.
+    EXPECT_EQ(j["Articles"][0], metier::ToJson(*line));
+}
+
+// Articles and Date are checked above.
+TEST(Records, TicketJsonKeysTakeTheirOwnFields) {
+    ExpectOnlyOwnKeyChanges<Ticket, int64_t>(
+        {{"VenteID", &Ticket::VenteID},             {"ClientID", &Ticket::ClientID},
+         {"PdvID", &Ticket::PdvID},                 {"PdvLastTicket", &Ticket::PdvLastTicket},
+         {"PrixTotal", &Ticket::PrixTotal},         {"ParticipationTotale", &Ticket::ParticipationTotale},
+         {"PayEsp", &Ticket::PayEsp},               {"PayChq", &Ticket::PayChq},
+         {"PayCb", &Ticket::PayCb},                 {"PayAutre", &Ticket::PayAutre},
+         {"PayR1", &Ticket::PayR1},                 {"PayR2", &Ticket::PayR2},
+         {"PayR3", &Ticket::PayR3},                 {"PayR4", &Ticket::PayR4},
+         {"Rendu", &Ticket::Rendu},                 {"BudgetRestant", &Ticket::BudgetRestant},
+         {"BudgetDate", &Ticket::BudgetDate}},
+        7);
+    ExpectOnlyOwnKeyChanges<Ticket, std::string>(
+        {{"ClientInitiales", &Ticket::ClientInitiales}, {"ClientEmail", &Ticket::ClientEmail},
+         {"PdvNom", &Ticket::PdvNom}, {"PdvAdresse", &Ticket::PdvAdresse}, {"PdvCP", &Ticket::PdvCP},
+         {"PdvVille", &Ticket::PdvVille}, {"PdvTel", &Ticket::PdvTel}, {"PdvMail", &Ticket::PdvMail},
+         {"Hote", &Ticket::Hote}},
+        "x");
+    ExpectOnlyOwnKeyChanges<Ticket, bool>({{"IsRemisePourcent", &Ticket::IsRemisePourcent}}, true);
 }
 
 TEST(Records, ProduitJsonKeysWithNullDiscounts) {
@@ -115,6 +161,27 @@
     EXPECT_EQ(j["RemisePourcent"], 100);
 }
 
+TEST(Records, ProduitJsonKeysTakeTheirOwnFields) {
+    ExpectOnlyOwnKeyChanges<Produit, int64_t>(
+        {{"ID", &Produit::ID}, {"Pdv", &Produit::PdvID}, {"Quantite", &Produit::Quantite},
+         {"CatID", &Produit::CategorieID}, {"PrixVente", &Produit::PrixReelCentimes},
+         {"Participation", &Produit::ParticipationCentimes}, {"Montant", &Produit::Montant},
+         {"Unite", &Produit::Unite}, {"FournPart", &Produit::FournPart},
+         {"PartPourcent", &Produit::PartPourcent}, {"Poids", &Produit::Poids}, {"Stock", &Produit::Stock},
+         {"TarifApplique", &Produit::TarifApplique}, {"VenteDID", &Produit::VenteDID}},
+        7);
+    ExpectOnlyOwnKeyChanges<Produit, std::optional<int64_t>>(
+        {{"RemiseMontant", &Produit::RemiseMontant}, {"RemisePourcent", &Produit::RemisePourcent}}, 7);
+    ExpectOnlyOwnKeyChanges<Produit, std::string>(
+        {{"Code", &Produit::Code}, {"Nom", &Produit::Nom}, {"Categorie", &Produit::Categorie},
+         {"DLC", &Produit::DLC}, {"DLUO", &Produit::DLUO}, {"Fourn", &Produit::Fourn}},
+        "x");
+    ExpectOnlyOwnKeyChanges<Produit, bool>(
+        {{"DlcReq", &Produit::DlcReq}, {"Tension", &Produit::SousTension},
+         {"VenduPoids", &Produit::VenduPoids}, {"Solidaire", &Produit::Solidaire}},
+        true);
+}
+
 TEST(Records, PdvLabelsInOrder) {
     metier::Pdv pdv;
     pdv.MpR1 = "a";
@@ -123,6 +190,62 @@
     pdv.MpR4 = "d";
     // Position matters: the label at index 0 comes from MpR1 and the one at index 3 from MpR4.
     EXPECT_EQ(pdv.Libelles().values, (std::array<std::string, 4>{"a", "b", "c", "d"}));
+}
+
+// Each value differs from a new client's, so a field that a copy forgets shows. The tension history
+// itself is checked in the next test.
+TEST(Records, ClientCopiesKeepTheFields) {
+    metier::Client a;
+    a.ID = 5;
+    a.Nom = "Nom";
+    a.Prenom = "Prénom";
+    a.Email = "Courriel";
+    a.Solde = 1200;
+    a.Dated = support::Time::FromCivil({2026, 1, 1, 0, 0, 0, 0}, 3600);
+    a.Datef = support::Time::FromCivil({2026, 12, 31, 0, 0, 0, 0}, 3600);
+    a.Beneficiaire = 6;
+    a.Organization = "Organisation";
+    a.DernierPassage = "15.03.26";
+    a.Solidaire = true;
+    a.TauxSolidaire = 40;
+    a.PdvID = 2;
+    a.Message = "Message";
+    a.Tarifs.emplace_back().ID = 8;
+    a.Paiements.push_back({paiement::kCheque, 250});
+    a.BudgetDepasse = true;
+    a.tensionChecked = true;
+    a.tarifsCharges = a.Tarifs;
+
+    metier::Client built(a);
+    metier::Client assigned;
+    assigned = a;
+    for (const metier::Client* c : {&built, &assigned}) {
+        SCOPED_TRACE(c == &built ? "copy constructor" : "assignment");
+        EXPECT_EQ(c->ID, 5);
+        EXPECT_EQ(c->Nom, "Nom");
+        EXPECT_EQ(c->Prenom, "Prénom");
+        EXPECT_EQ(c->Email, "Courriel");
+        EXPECT_EQ(c->Solde, 1200);
+        EXPECT_EQ(c->Dated, a.Dated);
+        EXPECT_EQ(c->Datef, a.Datef);
+        EXPECT_EQ(c->Beneficiaire, 6);
+        EXPECT_EQ(c->Organization, "Organisation");
+        EXPECT_EQ(c->DernierPassage, "15.03.26");
+        EXPECT_TRUE(c->Solidaire);
+        EXPECT_EQ(c->TauxSolidaire, 40);
+        EXPECT_EQ(c->PdvID, 2);
+        EXPECT_EQ(c->Message, "Message");
+        EXPECT_EQ(c->Panier, a.Panier);
+        ASSERT_EQ(c->Tarifs.size(), 1u);
+        EXPECT_EQ(c->Tarifs[0].ID, 8);
+        ASSERT_EQ(c->Paiements.size(), 1u);
+        EXPECT_EQ(c->Paiements[0].Mode, paiement::kCheque);
+        EXPECT_EQ(c->Paiements[0].Montant, 250);
+        EXPECT_TRUE(c->BudgetDepasse);
+        EXPECT_TRUE(c->tensionChecked);
+        ASSERT_TRUE(c->tarifsCharges);
+        EXPECT_EQ(c->tarifsCharges->at(0).ID, 8);
+    }
 }
 
 TEST(Records, ClientCopyTakesTheTensionLockAndSharesTheBasket) {
@@ -150,11 +273,20 @@
             (*a.tensionInfos)[12].erase((*a.tensionInfos)[12].begin());
         }
     });
+    metier::Client reused;
     for (int i = 0; i < 200; ++i) {
         metier::Client b(a);
-        std::lock_guard lk(b.tensionMu);
-        ASSERT_TRUE(b.tensionInfos);
-        EXPECT_EQ((*b.tensionInfos)[12].size(), 1u);
+        reused = a;
+        for (metier::Client* copy : {&b, &reused}) {
+            std::lock_guard lk(copy->tensionMu);
+            // No ASSERT here: it would leave the test before the join, and destroying a joinable
+            // thread ends the whole program.
+            if (!copy->tensionInfos) {
+                ADD_FAILURE() << "the copy has no tension history";
+                continue;
+            }
+            EXPECT_EQ((*copy->tensionInfos)[12].size(), 1u);
+        }
     }
     // With the writer finished, a no longer changes, so the checks after the assignment compare
     // stable values.
@@ -169,6 +301,10 @@
     ASSERT_TRUE(c.tarifsCharges);
     EXPECT_EQ(c.tarifsCharges->at(0).QuantiteMax, 3);
     EXPECT_TRUE(c.tensionChecked);
+    // Each of the writer's 500 rounds replaces the one entry; the last one leaves 499.
+    ASSERT_TRUE(c.tensionInfos);
+    ASSERT_EQ(c.tensionInfos->at(12).size(), 1u);
+    EXPECT_EQ(c.tensionInfos->at(12)[0].QteTotale, 499);
 }
 
 }  // namespace
